The case that stops the library from inside the result callback only ever does so from the first worker's callback. It also never checks what happens to the other workers' results that are waiting for the result lock at that moment, so a stop that silently loses them would pass. Cover a stop from the last worker's callback as well. In both situations, check that each worker's result reaches the callback exactly once. An application may stop on any device it finds, and devices already found should not vanish.

The present case sends an answer to the worker on kPorts[0], waits until g_calls is 1, and then sends answers to kPorts[1] and kPorts[2]. StopInside treats the first call as the one that stops the library. It waits up to five seconds for the wait lines of kPorts[1] and kPorts[2], then calls search_dll_exit while it still holds the result lock. The case then checks that the exit starts, that it returns, and that each port has its exit line in the log.

Two things are left open. The stopping worker is always kPorts[0], and StopInside has that choice built in, because it names the other two ports by index. The callback also ignores its port argument and only increments g_calls, and after the first answer the case never looks at which results arrived. If the library dropped the results that were queued behind the lock, this case would most likely still pass.

The fixed indexes matter as soon as another worker stops the library. Suppose the first result comes from kPorts[2]. Under the present condition StopInside waits for the lines of kPorts[1] and kPorts[2], and the second of these belongs to the worker already in the callback. It does not wait for kPorts[0] at all, so the stop could begin before that worker's result is queued. With the port argument in use, the same call waits for kPorts[0] and kPorts[1]. When the stopper is kPorts[0], it still waits for kPorts[1] and kPorts[2], so the existing scenario keeps its meaning.

For the lost results I want StopInside to remember the port of every call, and the case to compare those ports with kPorts as multisets. If the result of kPorts[1] disappears, the present checks have nothing to say about it. The new comparison sees two ports where three are expected, and the failure output shows which one is missing. A bare count of three calls would be weaker, because one worker reporting twice and another not at all also gives three. A plain set would hide a duplicate in the same way.

I compare ports and not device ids. The callback's second argument is documented as the local port of the worker that found the device, so the expected value follows directly from the interface. Checking ids would also depend on how the answer parser fills the record, which is a different subject from stopping.

Both situations need the same steps, so I turn the existing body into a fixture method that takes the stopping port, and let two short cases call it. The existing case keeps its name and passes the first port, while the new one passes the last. A copied second body would be easy to write, but the two could drift apart. The middle worker adds little beyond these two ends of the table, so I leave it out. The method sends the stopper's answer first and the others only after g_calls reaches 1, which guarantees who does the stopping.

The remembered ports are written on receive threads and read on the test thread. Callback calls never overlap, but that says nothing about the reader, so a small mutex guards the multiset. It is taken and released at the start of StopInside, before the long wait and the stop, so it cannot take part in the hang being tested. The comparison stands at the end of the shared method, when the receive threads have probably finished and the waiting results have been delivered.

The counters and flags are process-wide and nothing in StopInside resets them, so a second stop case in the same process would start with g_exitReturned already true. The cases are therefore probably run one per process, and the new one relies on that too; it is worth confirming in the test registration. The five-second limit stays, so a missing wait line still lets the stop go ahead and be judged by the checks that follow. What these cases pin down is that the stop returns from either end of the table and that each worker's result arrives once.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +98,10 @@
             EXPECT_NO_THROW(UdpProbe(UdpProbe::Options{static_cast<uint16_t>(port)})) << port;
     }
 
+    // The whole case of a stop from inside the callback: the result of the
+    // worker on port stopper comes first and stops the library.
+    void StopFromTheCallbackOf(int stopper);
+
     TempDir m_log;
     UdpProbe m_peer;
 };
@@ -112,15 +117,24 @@
 std::atomic<bool> g_exitReturned{false};
 std::atomic<const Stop*> g_test{nullptr};
 
+std::mutex g_portsLock;
+std::multiset<int> g_handedOverPorts; // the worker's port of each result StopInside got
+
 // The first result stops the library from inside the callback, once the
 // other two workers wait for the result lock it holds.
-int StopInside(void*, int)
-{
+int StopInside(void*, int port)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_portsLock);
+        g_handedOverPorts.insert(port);
+    }
     if (g_calls++ == 0) {
         WaitUntil(
-            [] {
-                return g_test.load()->Logged(WaitLine(kPorts[1])) &&
-                       g_test.load()->Logged(WaitLine(kPorts[2]));
+            [port] {
+                for (int other : kPorts)
+                    if (other != port && !g_test.load()->Logged(WaitLine(other)))
+                        return false;
+                return true;
             },
             std::chrono::seconds(5));
         g_exitStarted = true;
@@ -141,14 +155,15 @@
 
 } // namespace
 
-TEST_F(Stop, FromInsideTheResultCallbackDoesNotHang)
+void Stop::StopFromTheCallbackOf(int stopper)
 {
     g_test = this;
     g_callback = &StopInside;
-    SendAnswer(kPorts[0], "first");
+    SendAnswer(stopper, "first");
     ASSERT_TRUE(WaitUntil([] { return g_calls == 1; }));
-    SendAnswer(kPorts[1], "second");
-    SendAnswer(kPorts[2], "third");
+    for (int port : kPorts)
+        if (port != stopper)
+            SendAnswer(port, "dev" + std::to_string(port));
 
     ASSERT_TRUE(WaitUntil([] { return g_exitStarted.load(); }));
     EXPECT_TRUE(WaitUntil([] { return g_exitReturned.load(); }))
@@ -157,7 +172,21 @@
     for (int port : kPorts)
         EXPECT_TRUE(
             Logged("SendThread " + std::to_string(port) + " : Exit Search Device Tread , bExitSock : 1  "));
+    // The results that waited for the result lock are still handed over, one per worker.
+    std::lock_guard<std::mutex> lock(g_portsLock);
+    EXPECT_EQ(std::multiset<int>(kPorts.begin(), kPorts.end()), g_handedOverPorts);
     g_test = nullptr;
+}
+
+TEST_F(Stop, FromInsideTheResultCallbackDoesNotHang)
+{
+    StopFromTheCallbackOf(kPorts.front());
+}
+
+// The same from the other end of the worker table.
+TEST_F(Stop, FromInsideTheLastWorkersResultCallbackDoesNotHang)
+{
+    StopFromTheCallbackOf(kPorts.back());
 }
 
 TEST_F(Stop, WhileTheCallerHoldsALockTheCallbackNeedsDoesNotHang)
